CDDCommonVariant can end up with a kind that does not match its contents. If copying a long text into an existing variant fails for lack of memory, the target has already taken the kind Text and lost its old number, although the text never arrived. After a move, the source still reports its old kind, so a moved-from text claims to be a text with unspecified contents. A failed copy assignment should leave the target as it was, and a moved-from variant of any kind should be empty. Moving a variant onto itself should keep its value.

The class keeps a kind tag, m_kind, beside three value fields, m_int, m_double and m_text, and the meaning of the object depends on the tag and the fields agreeing. The copy assignment, the move constructor and the move assignment are all defaulted, so they treat the four members as unrelated. That is enough when every member operation succeeds and nobody looks at a moved-from source, but it breaks the agreement in two situations.

The first is copy assignment. A defaulted operator= assigns the members in declaration order, which in the class is m_kind, m_int, m_double and then m_text. Only the last of these can throw, because copying a std::string may have to allocate. By the time it throws, the three scalars already hold the source's values, so the target is a mixture of the two variants.

Take a target holding Int 5 and a source holding a text of 100 characters, and let the allocation fail. Under the present lines the target is left with kind Text, m_int 0 and its own old empty text. A handler that catches std::bad_alloc then finds an empty text where the number 5 used to be, and nothing marks it as damaged. With the text assigned first, the exception leaves before m_kind or m_int is touched, and the target still reads as Int 5.

Assigning m_text first is enough, because std::string assignment has no effect when it throws, and the three scalar assignments after it cannot fail. The other obvious way is to copy into a temporary and move that into the target. It gives the same guarantee, but it builds a fresh string each time and gives up the capacity the target's m_text already has. Putting the members in the right order keeps that reuse and needs no temporary. Self-assignment stays harmless, since a std::string may be assigned to itself.

The second situation is the source of a move. The defaulted move copies m_kind, m_int and m_double and moves only m_text. A source that held Int 7 therefore still reads as Int 7, while a source that held a text still has kind Text, but its string is only valid and unspecified. In practice that string is usually empty, which makes the source look exactly like a variant deliberately built from an empty text. This class treats an empty text and an empty variant as different values, so the leftover state is misleading.

I want the source to become what the default constructor makes: kind Empty, both numbers zero, no text. std::exchange expresses that directly, because it hands over the old member value and stores the new one in a single step. Resetting m_kind alone would not do, since getText returns m_text without looking at the kind, so the string has to be replaced explicitly as well. The two numbers are reset too, so that a moved-from variant carries no remnant of its old value.

Using std::exchange in the move assignment also settles the self-move. For each member it takes the old value out, stores the empty one, and returns the old value, which is then assigned back to the same member. A variant holding the text "abc" that is moved onto itself therefore keeps "abc", whereas std::string's own self-move promises only a valid string. No address comparison is needed for this.

Both move operations have to remain noexcept, because the class declares them so and containers of variants rely on it when they grow. Default-constructing, move-constructing and move-assigning a std::string with the standard allocator do not throw, so the promise still holds. The move constructor can leave CDDBase to its default constructor, because that root class holds no data. The copy constructor can stay defaulted: if it throws, no object exists that could be inconsistent.

A caller can notice one deliberate difference: a moved-from Int, Double or Bool no longer reads as its old value but as an empty variant. Code that reads a variant after moving from it would be affected, and such reads are probably absent, but it is worth searching for them. Ordinary copies and the destination of a move get the same values as today. The accumulator in MethodFrame is read through getBool, getInt and getLong, and none of those reads changes for a variant that has not been moved from.

Tests should pin down the move for each kind: the destination satisfies sameVariant with a copy taken beforehand, and the source satisfies sameVariant with a default-constructed variant and has an empty getText. A text long enough to need the heap and a short one should both be tried, for construction and for assignment, along with a self-move. The failed copy needs a test that makes the allocation throw, for example through a replaced operator new, and then checks that an Int 5 target is still an Int 5.

@@ -4,6 +4,8 @@
  * operators all go through one three-way helper, order, whose partial_ordering result is tested by
  * std::is_eq, is_lt, is_gt or is_gteq, while != is only the negation of ==. Sum and difference
  * share combine, which checks the kinds once and picks int or double arithmetic.
+ * Assignment and move keep the tag and the fields in step: a copy assignment that throws leaves
+ * its target as it was, and a moved-from variant is an empty one.
  */
 #include "platform/CommonVariant.h"
 
@@ -13,7 +15,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-
+#include <string>
+#include <utility>
+
+// Kind Empty, both numbers zero, no text: also the state in which a move leaves its source.
 CDDCommonVariant::CDDCommonVariant() = default;
 
 CDDCommonVariant::CDDCommonVariant(std::int32_t value) : m_kind(VariantKind::Int), m_int(value) {}
@@ -32,11 +37,34 @@
 
 CDDCommonVariant::CDDCommonVariant(const CDDCommonVariant&) = default;
 
-CDDCommonVariant& CDDCommonVariant::operator=(const CDDCommonVariant&) = default;
-
-CDDCommonVariant::CDDCommonVariant(CDDCommonVariant&&) noexcept = default;
-
-CDDCommonVariant& CDDCommonVariant::operator=(CDDCommonVariant&&) noexcept = default;
+CDDCommonVariant& CDDCommonVariant::operator=(const CDDCommonVariant& other) {
+  // The text goes first: it is the only member whose copy can throw, and a string assignment that
+  // throws has no effect. Were the kind set before it, a failed copy over Int 5 would leave a Text
+  // without its text.
+  m_text = other.m_text;
+  m_kind = other.m_kind;
+  m_int = other.m_int;
+  m_double = other.m_double;
+  return *this;
+}
+
+// The source becomes an empty variant, whatever kind it had; a defaulted move would leave it the
+// old kind beside a text of unspecified content.
+CDDCommonVariant::CDDCommonVariant(CDDCommonVariant&& other) noexcept
+    : m_kind(std::exchange(other.m_kind, VariantKind::Empty)),
+      m_int(std::exchange(other.m_int, 0)),
+      m_double(std::exchange(other.m_double, 0.0)),
+      m_text(std::exchange(other.m_text, std::string())) {}
+
+// Each exchange takes the old value out before the member is assigned, so a variant moved onto
+// itself gets its own value back and needs no check for that case.
+CDDCommonVariant& CDDCommonVariant::operator=(CDDCommonVariant&& other) noexcept {
+  m_kind = std::exchange(other.m_kind, VariantKind::Empty);
+  m_int = std::exchange(other.m_int, 0);
+  m_double = std::exchange(other.m_double, 0.0);
+  m_text = std::exchange(other.m_text, std::string());
+  return *this;
+}
 
 CDDCommonVariant::~CDDCommonVariant() = default;
 
